Emptying a set also clears read-only sets below it, although removing one of their elements through the parent is refused. Emptying must follow the same rule: if a set below that still has elements is read-only, it fails with the read-only error and changes nothing. A set that had nothing to lose should keep its data version. When several read-only sets block a removal, the error should name the first one from the top down, not an arbitrary one. Texts of string identifiers must also be freed when their rows disappear because an element left a set; today they stay in memory.

There are three places where elements leave a set or are checked for leaving, and they do not agree. `checkMembership` and `removeMember` each gather the set and everything below it, then refuse if a read-only set among them holds the element. `empty` gathers the same group but never looks at the `readOnly` flag of the sets below. It only asks `isReadOnly(node)` about the node it was given, and its own comment says so.

A small example shows the result. Take set A with members 1, 2 and 3, and a read-only subset B with members 1 and 2. Today `removeMember` on A with element 1 fails with `kReadOnly` and names B, so nothing moves. `empty` on A succeeds, and B loses both members although it is read-only. The larger operation is therefore allowed exactly where the smaller one is refused.

The second weakness is in `purgeValues`. It erases rows through `eraseIf`, and for a string identifier the payload of a row is a slot number in `texts`. `storeText` knows this and calls `texts.release(old)` when it erases a row. `purgeValues` does not, so the slot is neither cleared nor offered for reuse, and once the row is gone nothing refers to it any more.

With values: a string identifier over A has rows for 1 and 2, stored in slots 0 and 1. Removing element 2 from A erases the second row, but slot 1 keeps its text. If a text is then stored for element 3, `put` finds no free slot and appends slot 2. With the slot released during the purge, slot 1 is emptied at once and the text for element 3 goes into it. A model that keeps adding and removing elements otherwise grows its pool until the identifier itself is emptied.

There is also a smaller oddity in the error message. The group is an `unordered_set` of pointers, so when two read-only sets both hold the element, the one named in the message depends on hashing and allocation. A user who fixes the named set and tries again deserves a stable answer, and the order of the set tree gives one.

I could add a third copy of the read-only loop to `empty`. That closes the first gap, but it leaves three copies of a rule that has already drifted once. I prefer to describe the removal as one object, `Removal`, which covers either one element or all of them. It first lists the sets that lose something, then answers whether they may all change, and only then changes them.

Keeping the question separate from the action matters because `checkMembership` must not change anything. The value entry points call it for a record before they store, so it needs the list and the answer without the effect. `removeMember` and `empty` ask and then apply. `setMembership` has already passed `checkMembership`, so it can apply directly instead of having the same sets examined again inside `removeMember`.

For the collection I keep the cut-off that `removeBelow` uses: a set that loses nothing ends the walk, because `addMember` only lets a set hold elements of its superset. For a single element that means a set lacking it, and for emptying it means a set with no members. The list is in tree order, each set before the sets below it, so the first read-only entry has no other read-only entry above it in the tree. This does rest on sets being consistent when a project is loaded, which is probably so, since removal of a single element already depends on it.

The cut-off has one visible effect on emptying. Today `empty` bumps `dataVersion` on every set of the group, including a subset that was already empty. With the list, only sets that held something are cleared and bumped, which matches what single removal does. An empty subset under A then keeps its version when A is emptied, and that is right because its data has not changed.

I want to represent "every element" with an empty `std::optional` and not with the number 0. Zero already means no element in element-valued identifiers, and a stray 0 passed as an element must never be read as a request to wipe the set. With the optional, a removal of element 0 simply finds no set that holds it and does nothing.

For the text slots I do not want to release from inside the `eraseIf` callback. Releasing the same slot twice would put it on the free list twice, and two rows could later share one text. The contract of `eraseIf` does not say how often it consults the predicate, so I walk the rows with `forEach` first, release the slots of those that will go, and then erase with the same predicate. The extra pass applies only when `storage` is 4.

Emptying also makes a shortcut natural. If a domain position ranges over a set with no members left, every row fails the membership test, so inspecting them one by one is wasted work. In that case I clear the rows and the text pool together and bump once, which is what `empty` already does for an identifier, so both can share `clearValues`. An emptied range is different: rows whose payload is 0 must survive, so that case still goes through the predicate.

Several things have to stay as they are. `removeMember` still reports a read-only set before it reports a missing element, and it still fails on a non-member, while `setMembership` still succeeds there. Emptying a set without members still returns true. The read-only message keeps its wording, and `empty` still checks its own node first, so a read-only target gets the same message as now.

Tests should pin the A and B case: `empty` on A fails with `kReadOnly`, the text names B, and the members and data versions of both sets are unchanged. If B is read-only but empty, the call should succeed, with only A's version moving. Two read-only subsets, one below the other, should always yield the upper name. For texts, a test can remove an element, store a text for another one and check that `texts.bytes()` has not grown by a further slot, and also that the remaining texts still read back correctly.

@@ -2,15 +2,17 @@
  * Checks and stores identifier values and set memberships for entry points and procedure steps.
  * Numbers travel as 64 raw bits: doubles by their bit pattern when storage is 1, integers and
  * element numbers as themselves, and texts as a slot number in the node's text store. A value
- * equal to the default is removed instead of stored. Removing elements from a set removes them
- * from the sets below too, then purgeValues erases the rows of any identifier whose domain
- * position or range is one of those sets and no longer holds the element. Failures go through fail
- * and give false or -1.
+ * equal to the default is removed instead of stored. Elements leave a set and the sets below it
+ * together, whether one element is removed or the whole set is emptied: Removal first lists the
+ * sets that lose something, refuses if one of them is read-only, and only then changes them.
+ * purgeValues then erases the rows of any identifier whose domain position or range is one of
+ * those sets and no longer holds the element. Failures go through fail and give false or -1.
  */
 #include "data_ops.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -50,18 +52,13 @@
 
 bool memberOf(const Node* set, int32_t element) { return set->set->members.contains(element); }
 
-// Collects `set` and every set below it.
-void collectBelow(Node* set, std::unordered_set<const Node*>& group) {
-  group.insert(set);
-  for (Node* sub : set->set->subsets) collectBelow(sub, group);
-}
-
-// Stops at a set that lacks the element: addMember only lets a set hold elements of its superset,
-// so the sets below lack it as well.
-void removeBelow(Node* set, int32_t element) {
-  if (!set->set->members.remove(element)) return;
-  bump(set);
-  for (Node* sub : set->set->subsets) removeBelow(sub, element);
+// Drops every row and text of an identifier, with one bump; without rows nothing changes.
+void clearValues(Node* node) {
+  ValuePart& values = *node->values;
+  if (values.rows->size() == 0) return;
+  values.rows->clear();
+  values.texts.clear();
+  bump(node);
 }
 
 // Drops the values that use elements no longer in the sets of `group`.
@@ -71,24 +68,92 @@
     if (node->values == nullptr) continue;
     ValuePart& values = *node->values;
     std::vector<int> positions;
+    bool emptied = false;
     // Only the tuple positions whose domain set is in the group are rechecked for each row.
     for (size_t p = 0; p < values.domainSets.size(); ++p) {
-      if (group.count(values.domainSets[p]) != 0) positions.push_back(static_cast<int>(p));
+      if (group.count(values.domainSets[p]) == 0) continue;
+      positions.push_back(static_cast<int>(p));
+      if (values.domainSets[p]->set->members.size() == 0) emptied = true;
     }
     const bool rangeAffected = values.range != nullptr && group.count(values.range) != 0;
     if (positions.empty() && !rangeAffected) continue;
-    const size_t removed = values.rows->eraseIf([&](const int32_t* tuple, uint64_t payload) {
+    // No row survives a position whose set has no members left, so the rows need no look.
+    if (emptied) {
+      clearValues(node);
+      continue;
+    }
+    const auto mustGo = [&](const int32_t* tuple, uint64_t payload) {
       for (const int p : positions) {
         if (!memberOf(values.domainSets[static_cast<size_t>(p)], tuple[p])) return true;
       }
       // A payload of 0 is the no-element value (checkElementValue accepts it) and stays; any other
       // payload is an element of the range and goes once the range has lost it.
       return rangeAffected && payload != 0 && !memberOf(values.range, static_cast<int32_t>(payload));
-    });
+    };
+    // The payload of a text row is its slot in texts. The slots are released while the rows still
+    // name them, in a pass of its own so that each slot is released exactly once.
+    if (values.storage == 4) {
+      values.rows->forEach([&](const int32_t* tuple, uint64_t payload) {
+        if (mustGo(tuple, payload)) values.texts.release(payload);
+      });
+    }
+    const size_t removed = values.rows->eraseIf(mustGo);
     // One bump per node, however many of its rows were erased.
     if (removed != 0) bump(node);
   }
 }
+
+// Taking one element, or every element, out of a set and the sets below it. Building a Removal
+// changes nothing: it lists the sets that have something to lose, each before the sets below it.
+// allowed() tells whether all of them may change; apply() changes them without asking again, so a
+// refusal leaves every set as it was.
+class Removal {
+ public:
+  static Removal ofElement(Node* set, int32_t element) { return Removal(set, element); }
+  static Removal ofAll(Node* set) { return Removal(set, std::nullopt); }
+
+  // Records the first read-only set from the top down, if there is one.
+  bool allowed() const {
+    for (const Node* set : sets_) {
+      if (set->set->readOnly) {
+        return fail(Code::kReadOnly, Msg() << L"set " << nameOf(set) << L" is read-only") != 0;
+      }
+    }
+    return true;
+  }
+
+  // Bumps each listed set once, then drops the values that used what the sets lost.
+  void apply(Project& project) const {
+    if (sets_.empty()) return;
+    for (Node* set : sets_) {
+      if (element_.has_value()) {
+        set->set->members.remove(*element_);
+      } else {
+        set->set->members.clear();
+      }
+      bump(set);
+    }
+    purgeValues(project, std::unordered_set<const Node*>(sets_.begin(), sets_.end()));
+  }
+
+ private:
+  Removal(Node* set, std::optional<int32_t> element) : element_(element) { collect(set); }
+
+  bool loses(const Node* set) const {
+    return element_.has_value() ? memberOf(set, *element_) : set->set->members.size() != 0;
+  }
+
+  // Stops at a set that loses nothing: addMember only lets a set hold elements of its superset,
+  // so the sets below lose nothing either.
+  void collect(Node* set) {
+    if (!loses(set)) return;
+    sets_.push_back(set);
+    for (Node* sub : set->set->subsets) collect(sub);
+  }
+
+  std::optional<int32_t> element_;  // absent: every element
+  std::vector<Node*> sets_;
+};
 
 // Adding is not recursive, so the element must already be in the superset. Removing a non-member
 // succeeds with no change, whereas removeMember would fail on it.
@@ -96,8 +161,9 @@
   if (!checkMembership(node, element, value)) return false;
   Node* set = setOf(node);
   if (value == 1) return addMember(project, set, element, false);
-  if (!memberOf(set, element)) return true;
-  return removeMember(project, set, element);
+  // checkMembership has already found the removal allowed; for a non-member it does nothing.
+  Removal::ofElement(set, element).apply(project);
+  return true;
 }
 
 // 0 always passes as no element; a positive number must fit in int32 and be a member of the range,
@@ -125,15 +191,7 @@
   if (value == 1 && !member && set->set->readOnly) {
     return fail(Code::kReadOnly, Msg() << L"set " << nameOf(set) << L" is read-only") != 0;
   }
-  if (value == 0 && member) {
-    std::unordered_set<const Node*> group;
-    collectBelow(set, group);
-    for (const Node* below : group) {
-      if (below->set->readOnly && memberOf(below, element)) {
-        return fail(Code::kReadOnly, Msg() << L"set " << nameOf(below) << L" is read-only") != 0;
-      }
-    }
-  }
+  if (value == 0 && member) return Removal::ofElement(set, element).allowed();
   return true;
 }
 
@@ -304,28 +362,20 @@
   return true;
 }
 
-// A set clears its members and those of every set below, bumping each, then purges values that
-// used any of them; an empty set returns at once. A non-set node clears its rows and text store
-// and bumps only if it had rows. The read-only check looks at this node only.
+// A set loses its members together with the sets below that have any, and the values that used
+// them go too. As in removeMember, a read-only set below that would lose something refuses the
+// whole call. An empty set succeeds with no change. A non-set node clears its rows and text store
+// and bumps only if it had rows.
 bool empty(Project& project, Node* node) {
   if (isReadOnly(node)) return fail(Code::kReadOnly, Msg() << nameOf(node) << L" is read-only") != 0;
   if (Node* set = setOf(node); set != nullptr) {
-    if (set->set->members.size() == 0) return true;
-    std::unordered_set<const Node*> group;
-    collectBelow(set, group);
-    for (const Node* member : group) {
-      const_cast<Node*>(member)->set->members.clear();
-      bump(const_cast<Node*>(member));
-    }
-    purgeValues(project, group);
+    const Removal removal = Removal::ofAll(set);
+    if (!removal.allowed()) return false;
+    removal.apply(project);
     return true;
   }
   if (node->values == nullptr) return fail(Code::kWrongKind, Msg() << nameOf(node) << L" holds no data") != 0;
-  if (node->values->rows->size() != 0) {
-    node->values->rows->clear();
-    node->values->texts.clear();
-    bump(node);
-  }
+  clearValues(node);
   return true;
 }
 
@@ -353,8 +403,8 @@
   return true;
 }
 
-// Unlike setMembership this fails on a non-member. The whole group is checked for read-only
-// holders before removeBelow changes anything, so a refusal leaves every set as it was.
+// Unlike setMembership this fails on a non-member. Every set that would lose the element is
+// checked for read-only before any of them changes, so a refusal leaves every set as it was.
 bool removeMember(Project& project, Node* set, int32_t element) {
   if (set->set->readOnly)
     return fail(Code::kReadOnly, Msg() << L"set " << nameOf(set) << L" is read-only") != 0;
@@ -362,15 +412,9 @@
     return fail(Code::kBadElement, Msg() << L"element " << static_cast<int64_t>(element)
                                          << L" is not an element of set " << nameOf(set)) != 0;
   }
-  std::unordered_set<const Node*> group;
-  collectBelow(set, group);
-  for (const Node* below : group) {
-    if (below->set->readOnly && memberOf(below, element)) {
-      return fail(Code::kReadOnly, Msg() << L"set " << nameOf(below) << L" is read-only") != 0;
-    }
-  }
-  removeBelow(set, element);
-  purgeValues(project, group);
+  const Removal removal = Removal::ofElement(set, element);
+  if (!removal.allowed()) return false;
+  removal.apply(project);
   return true;
 }
 
